When the soak test finds that the agent's descriptors or threads differ after the restarts, its failure message prints two complete holdings, and the reader must compare them by eye. The message should state directly how the thread count changed, which kinds of open descriptor grew or shrank and by how many, and over how many restarts. The full before and after listings should stay.

The two checks on `open_on(after)` and `after.threads` both stream the same text: `describe(before)` and `describe(after)`, one under the other. `describe` starts with the thread count and the resident memory, then walks `h.fds` entry by entry. When a check fails, the answer is in that text, but someone has to extract it. Descriptor numbers can move between the two listings, and several descriptors can be open on targets with the same name, so finding the surplus means counting equal names in two long lines.

Suppose `before` has three descriptors on `anon_inode:bpf-map`, `after` has five, both have 9 threads, and `measured` is 4. The present message gives both holdings in full and never says that two were gained. The new message opens with `4 restarts; changed: threads +0, fds: +2 anon_inode:bpf-map`, followed by the same two listings. The restart count matters because it lets the reader judge whether something leaks once per restart or only now and then. If instead only the threads go from 9 to 13, the text reads `threads +4, fds: the same`, which tells the reader at once to ignore the descriptors.

I count by target name, adding one for each descriptor in `after` and subtracting one for each in `before`, then print the names whose count is not zero. That follows the comparison the test already makes through `open_on`, where the numbers are irrelevant, so a descriptor that merely got another number produces no noise. Comparing the `fds` maps by descriptor number would report exactly those harmless moves as changes. A standard set difference in each direction would also work, but it yields repeated names that still have to be counted, and it needs two passes.

A socket or pipe that was closed and opened again can have a different inode in its target, and it then appears as one name with -1 and another with +1. That is right, because the existing equality check treats these as different too, and the pair shows that something was replaced and not leaked. If the descriptors match, an explicit `the same` avoids an empty list that could look like a missing result. Thread counts are plain integers, so their signed difference is enough, and zero is printed as `+0`.

The conditions themselves stay exactly as they are: equal open targets and equal thread counts, each still an `EXPECT_EQ`, so a passing run is judged as before. Both checks share one string, built once after `settle` returns, which keeps their messages from drifting apart. The new function only reads two `Holdings` values and needs no further header, since `std::map` and `std::string` are already in use here. A healthy run never prints this text, so it is worth confirming the wording once by temporarily comparing against altered holdings. The cases to try are a gained name, a lost name, and a difference in threads alone.

@@ -134,6 +134,26 @@
     return h;
 }
 
+/* What changed from BEFORE to AFTER: the threads, and for each thing the
+ * descriptors are open on, how many more (+) or fewer (-) there are.  As in
+ * open_on, the descriptors' numbers do not count. */
+std::string changes(const Holdings &before, const Holdings &after)
+{
+    auto with_sign = [](int n) { return (n >= 0 ? "+" : "") + std::to_string(n); };
+    std::map<std::string, int> difference;
+    for (const auto &entry : after.fds)
+        difference[entry.second]++;
+    for (const auto &entry : before.fds)
+        difference[entry.second]--;
+    std::string fds;
+    for (const auto &[what, n] : difference)
+        if (n != 0)
+            fds += " " + with_sign(n) + " " + what;
+    if (fds.empty())
+        fds = " the same";
+    return "threads " + with_sign(after.threads - before.threads) + ", fds:" + fds;
+}
+
 std::string describe(const Holdings &h)
 {
     std::string s = std::to_string(h.threads) + " threads, " + std::to_string(h.rss_kib) + " KiB, fds:";
@@ -311,8 +331,10 @@
 
     writer.pause();
     Holdings after = settle(&before);
-    EXPECT_EQ(open_on(after), open_on(before)) << "before: " << describe(before) << "\nafter:  " << describe(after);
-    EXPECT_EQ(after.threads, before.threads) << "before: " << describe(before) << "\nafter:  " << describe(after);
+    const std::string comparison = std::to_string(measured) + " restarts; changed: " + changes(before, after) +
+                                   "\nbefore: " + describe(before) + "\nafter:  " + describe(after);
+    EXPECT_EQ(open_on(after), open_on(before)) << comparison;
+    EXPECT_EQ(after.threads, before.threads) << comparison;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     /* A sanitizer keeps freed memory aside for a while and its shadow grows
      * with it: resident memory says nothing here.  Leaks are LeakSanitizer's
